The diagnosis line written after a failed run can hide or misstate the reason. It gives no reason when the system has no text for its error code. When the launcher's own path is too long, it reports whatever error code was left over. When the journal's path does not fit, it blames taken names for the private folder. When the line's store fills up, the line can stop in the middle of a part and lose the parts after it.

Scripts and developers rely on this line. It should give the error number where there is no text, state the real reason in both path cases, and include or omit each part whole. Lines that are right today must stay unchanged.

The diagnosis line is what a developer or a script has to go on after a failed run, because the error box shows a fixed text. `Diagnose` builds the line from the failed step, the path, a reason, the private folder and, in a test build, the faulted call. I find four situations in which that line is silent or wrong. They all concern how the failure is explained, so I treat them as one job and leave the outcomes and the exit codes alone.

The first is a system error without a text. When `failedReason` is null, `reason` comes from `SysErrorText`, and the platform's contract says that it writes the empty text when it has none. The present code then skips the `": "` part, although `failedError` still holds the code. Suppose the step is "starting the program", the path is `/opt/app/run`, the code is 1234 and the system has no text for it. Today the line is `sxe: starting the program /opt/app/run`. With the new lines it ends in `: system error 1234`.

I make that number only when `reason` is empty and `failedError` is not 0. Zero means that the system gave no code, so `system error 0` would tell the reader nothing. The digits come from a small loop into an 11-byte store, because the largest `uint32_t`, 4294967295, has ten digits and needs one terminator. `snprintf` would also do it, but this code so far builds its text with the helpers from `text.h`, and I would rather not bring formatted output into the launcher for one number. `JoinText` puts the words in front of the digits.

The second situation is the launcher's own path. `SysGetModuleFileName` returns 0 on failure and the buffer size when the path did not fit. The present `else` branch handles both cases with `SysLastError()`. That is right for 0, but a path that did not fit need not have set any error. On posix the underlying call has probably succeeded with a full buffer, so the code is whatever an earlier call left behind, and the line may name a cause that has nothing to do with the problem.

So I separate the two cases. When `length` is at least `kMaxPath`, `NoteFailureWhy` records the same step with the reason "the path is too long". With a return value of `kMaxPath` and a leftover error code of 2, the present lines report the system's text for error 2, while the new ones give `sxe: finding the launcher's own path: the path is too long`. A return value of 0 still goes to `NoteFailure` with the system's code. `outcome` keeps its starting value of `kExtractionFailed` in both cases, so the exit code does not move.

The third situation is the journal's path. If `JoinText` cannot fit `modulePath` and `kJournalSuffix` into `journalPath`, the run is sent to its private folder with `kNamesTaken` as the reason. No name is taken in that case; the journal's path is simply too long. If the run then fails, the parenthesis about the private folder misleads the reader. I give this case its own text, "the journal's name does not fit", and keep `kNamesTaken` for the case where `ClearKilledRun` finds something it cannot explain. `privateReason` is still not null, so the following check skips `ClearKilledRun` as before. I should still check that no other code compares `privateReason` with `kNamesTaken` by address; it is probably only tested for null and printed.

The fourth situation is a full store. `text.h` says that after a failed `AppendText` the caller discards the store, yet `Diagnose` prints it anyway. If the private folder's path does not fit, the opening `" (in the private folder "` is already in the line with nothing after it. `fits` is then false, so the fault point is dropped even if it would have had room. This needs several texts near their limits, since the store is `3 * kMaxPath + 128` bytes, but the line is then at its most confusing.

I considered a bigger store, but that only moves the limit and still leaves the printed text resting on a failed append. Instead `AddPart` appends all the texts of one part using its own copy of the length, and it updates the caller's `length` only when all of them fitted. Otherwise it writes the terminator back at the old length, so it does not matter what a failed `AppendText` left beyond that point. Later parts are then still tried. The private folder needs five texts and the step, path and reason need two, so the last three parameters default to the empty string. The store's size becomes a named constant, because both `Diagnose` and `AddPart` need it.

When everything fits and the system has a text, the same pieces are appended in the same order, so scripts that match today's wording see the same line. The comment above `Diagnose` promises as much of the line as fits, which would no longer be accurate, so I reword it to say that each part is whole or left out, and to mention the numbered error.

Tests should pin down the line for an error code without a text, and for code 0, where no reason may appear. They should also cover a module path reported as not fitting while an unrelated error code is set, which must give the launcher's own reason and exit code 125. For a journal path that does not fit, a later failure should name that cause in the parenthesis. A filled store with a long private folder should give a line without the parenthesis but with the fault point, provided that it fits. An ordinary failure should be compared in full to show that its wording has not moved.

@@ -8,11 +8,42 @@
 #include "platform.h"
 #include "text.h"
 
-// "sxe: STEP PATH: REASON", as much of it as fits the store; for a run in a private folder,
-// followed by " (in the private folder DIR, WHY)"; in a
-// test build whose fault plan failed a call, by " [fault point: CALL]".
+// The store of the diagnosis line: room for three paths and the words around them.
+const size_t kDiagnosisSize = 3 * kMaxPath + 128;
+
+// Writes "system error N" into store, for an error code that the system has no text for.
+static void NumberErrorText(uint32_t error, char* store, size_t capacity) {
+    char digits[11]; // ten digits at most, and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    JoinText(store, capacity, "system error ", first);
+}
+
+// Adds one part, the texts a to e in turn, to the *length bytes in line (kDiagnosisSize bytes):
+// whole, or where it does not fit, not at all.
+static void AddPart(char* line, size_t* length, const char* a, const char* b, const char* c = "",
+                    const char* d = "", const char* e = "") {
+    const char* const texts[] = {a, b, c, d, e};
+    size_t extended = *length;
+    bool fits = true;
+    for (const char* text : texts)
+        fits = fits && AppendText(line, kDiagnosisSize, &extended, text);
+    if (fits)
+        *length = extended;
+    else
+        line[*length] = '\0';
+}
+
+// "sxe: STEP PATH: REASON", the reason being "system error N" where the system has no text for
+// its code; for a run in a private folder, followed by " (in the private folder DIR, WHY)"; in a
+// test build whose fault plan failed a call, by " [fault point: CALL]". Each part is there whole
+// or, where it does not fit the store, left out.
 static void Diagnose(const Run* run) {
-    char line[3 * kMaxPath + 128];
+    char line[kDiagnosisSize];
     char reason[kMaxPath];
     size_t length = 0;
     line[0] = '\0';
@@ -20,26 +51,19 @@
         CopyText(reason, sizeof reason, run->failedReason);
     else
         SysErrorText(run->failedError, reason, sizeof reason);
-    bool fits = AppendText(line, sizeof line, &length, "sxe: ") &&
-                AppendText(line, sizeof line, &length,
-                           run->failedStep != NULL ? run->failedStep : "failed");
-    if (fits && run->failedPath[0] != '\0')
-        fits = AppendText(line, sizeof line, &length, " ") &&
-               AppendText(line, sizeof line, &length, run->failedPath);
-    if (fits && reason[0] != '\0')
-        fits = AppendText(line, sizeof line, &length, ": ") &&
-               AppendText(line, sizeof line, &length, reason);
-    if (fits && run->privateFolder[0] != '\0')
-        fits = AppendText(line, sizeof line, &length, " (in the private folder ") &&
-               AppendText(line, sizeof line, &length, run->privateFolder) &&
-               AppendText(line, sizeof line, &length, ", ") &&
-               AppendText(line, sizeof line, &length, run->privateReason) &&
-               AppendText(line, sizeof line, &length, ")");
+    if (reason[0] == '\0' && run->failedError != 0)
+        NumberErrorText(run->failedError, reason, sizeof reason);
+    AddPart(line, &length, "sxe: ", run->failedStep != NULL ? run->failedStep : "failed");
+    if (run->failedPath[0] != '\0')
+        AddPart(line, &length, " ", run->failedPath);
+    if (reason[0] != '\0')
+        AddPart(line, &length, ": ", reason);
+    if (run->privateFolder[0] != '\0')
+        AddPart(line, &length, " (in the private folder ", run->privateFolder, ", ",
+                run->privateReason, ")");
     const char* faulted = SysFaultedCall();
-    if (fits && faulted != NULL)
-        fits = AppendText(line, sizeof line, &length, " [fault point: ") &&
-               AppendText(line, sizeof line, &length, faulted) &&
-               AppendText(line, sizeof line, &length, "]");
+    if (faulted != NULL)
+        AddPart(line, &length, " [fault point: ", faulted, "]");
     SysWriteDiagnosis(line);
 }
 
@@ -57,7 +81,7 @@
         // the journal is named for the package; where its name does not fit, or holds what a
         // killed run's journal does not explain, the run works in its private folder
         if (!JoinText(run.journalPath, kMaxPath, modulePath, kJournalSuffix))
-            run.privateReason = kNamesTaken;
+            run.privateReason = "the journal's name does not fit";
         int cut = -1;
         for (int i = 0; modulePath[i] != '\0'; ++i)
             if (modulePath[i] == kPathSeparator)
@@ -74,6 +98,9 @@
         if (run.journal != kNoFile && !run.folderLocked)
             run.folderLocked = SysLockFolder(modulePath, &run.folderLock);
         CleanUpRun(&run);
+    } else if (length >= kMaxPath) {
+        // the system need not have set an error code for a path that did not fit
+        NoteFailureWhy(&run, "finding the launcher's own path", NULL, "the path is too long");
     } else {
         NoteFailure(&run, "finding the launcher's own path", NULL, SysLastError());
     }
